RectHardEdge moves the sprite's edges inwards by the inset without looking at how large the sprite is. When the inset is more than half the sprite's width or height, the opposite edges pass each other. The box then comes out mirrored on that axis and can reach into neighbouring sprites, and SizeFromRect gives a negative size for it.

An inset too large for the sprite should instead give the sprite's middle on that axis, independently for x and y. Callers could then deliberately stretch a sprite's centre as a plain fill or a gradient. Insets that fit must give the same boxes as today.

RectHardEdge turns the inset from texels into texture fractions in d, looks the sprite up with Rect, and then adds d to left and top and subtracts it from right and bottom. Nothing compares d with the size of the box. The arithmetic is right as long as twice the inset fits into the sprite. Beyond that, left ends up greater than right, or top greater than bottom.

A narrow sprite shows this quickly. Take a texture 1024 wide and a sprite from 0 to 4 / 1024, with an inset of 3 texels in x. At present left becomes 3 / 1024 and right becomes 1 / 1024, so the picture is drawn mirrored. With a larger inset, say 10, left becomes 10 / 1024 and right becomes -6 / 1024. Both edges are then outside the sprite, and the stretched box shows whatever lies next to it in the atlas.

The half-texel inset of the one-argument overload can cause the same thing. The atlas table holds fractions of a nominal size, while the inset is measured in real texels of the loaded texture. If the nominal width is 2048 and the texture is 512 wide, a sprite from 100 to 101 nominal units is only a quarter of a texel wide. Half a texel is 2 / 2048, so left goes to 102 / 2048 and right to 99 / 2048. With the new behaviour both edges come out at 100.5 / 2048.

The natural limit is the middle of the sprite. Shrinking a box from both sides converges there, so an oversized inset gives the same result as the largest inset that still fits. It also makes the large inset useful in its own right. An inset that is huge in x and small in y yields the centre column of the sprite, which a control can stretch sideways as a vertical gradient. An inset that is huge in both directions yields a single point, which works as a plain fill.

I considered leaving the sprite's box untouched when the inset does not fit. That avoids the mirroring, but it makes the result jump: an inset just below the limit gives an almost empty box, and one just above it gives the full sprite including the edges the caller wanted to avoid. Clamping to the middle has no such jump. Refusing the call with a warning, as setAtlasScaleFactor probably does for a bad factor, would be worse still, because the function has to return some box anyway.

The two axes have to be handled separately, since a long thin bar can have plenty of room in x and none in y. I therefore put the rule into a small file-local function, insetEdges, which takes the two edges of one axis and the inset as a fraction. RectHardEdge calls it once for left and right and once for top and bottom. Being local to this file, it needs no declaration in the class, and the signature of RectHardEdge stays as it is.

Insets that fit must not change, not even in the last bit. The helper therefore computes low + d and high - d exactly as the present lines do, and it compares those two results instead of comparing 2 * d with the width. Only when the first is greater than the second does it take the middle. If the edges meet exactly, the computed values are kept. A sprite exactly one texel wide with the half-texel inset may cross by a rounding step on some texture sizes, and it then gets the middle, which is the intended value.

The comparison also settles the unusual inputs. An infinite inset makes the low edge plus infinity and the high edge minus infinity, so the middle is taken. The middle is computed from the original edges and stays finite. That gives callers a simple way to ask for the centre without knowing the sprite's size. A NaN inset fails the comparison and passes through as NaN, as it does now. A negative inset still grows the box.

Without a texture d is zero on both axes, because the guards on textureSize supply 0 whatever the inset is. The box from the table then comes back as it is, and even an infinite inset has no effect. One assumption remains: the helper expects the low edge not to exceed the high one. Box documents top as the smaller y and bottom as the larger, and I take left and right to follow the same order in the atlas table.

SizeFromRect needs no new arithmetic. It multiplies the differences of the edges by the texture size and the stored factor, so the crossed box from the first example gives a width of -2 with a factor of 1. With both edges at 2 / 1024 the difference is zero, and so is the width. I note this in its comment, because a caller who asks for the centre of a sprite has to choose the control's size separately.

The menu panels I know of, such as the score info panel and the mission panel, use the half-texel overload on box sprites. Those are probably many texels wide, so their boxes should stay the same. The existing test with an inset of (2, 4) on a sprite a quarter of the texture wide also fits easily in x.

A test should pin down an oversized inset in x alone, expecting left and right to equal the sprite's middle while top and bottom move by the normal amount, and then the same with the axes exchanged. It should also cover an infinite inset, an inset that fits and gives the familiar values, and a zero width from SizeFromRect for a box reduced to its centre column. Comparing left with right for exact equality is safe, because the helper assigns one value to both.

@@ -3,6 +3,9 @@
  * name. Load replaces the texture and the atlas data, while fonts are added one by one and stay
  * until Clear. Sizes are worked out from the texture's pixel size, so Load has to come before
  * SizeFromRect.
+ *
+ * RectHardEdge takes an inset of any size. Where it is too large for the sprite, the box shrinks to
+ * the sprite's middle on that axis, which can be stretched as a plain fill or a gradient.
  */
 #include "libs/GuiSystem2/GUISkin.h"
 
@@ -11,6 +14,27 @@
 #include "game/core/UtilityController.h"
 #include "runtime/engine/Texture.h"
 #include "runtime/engine/TextureCache.h"
+
+namespace {
+
+// Moves the two edges of one axis towards each other by d, a fraction of the texture. Edges that
+// would pass each other meet in the middle instead: 0.25 and 0.5 with a d of 0.2 both become 0.375.
+void insetEdges(float& low, float& high, float d) {
+    const float insetLow = low + d;
+    const float insetHigh = high - d;
+    // The results are compared, not d with the width, so an inset that fits is never altered by
+    // the rounding of a second calculation. An infinite d ends up here too.
+    if (insetLow > insetHigh) {
+        const float middle = low + (high - low) * 0.5f;
+        low = middle;
+        high = middle;
+        return;
+    }
+    low = insetLow;
+    high = insetHigh;
+}
+
+} // namespace
 
 GUISkin* GUISkin::Skin() {
     // Built on first use and never destroyed: at process exit the engine may be gone already.
@@ -68,6 +92,8 @@
     atlasScaleFactor = 1.f / x;
 }
 
+// Each axis is limited on its own: a large inset in x with a small one in y gives the sprite's
+// centre column, and a large inset in both gives its centre point.
 Box GUISkin::RectHardEdge(const std::string& name, const Vector2& inset) const {
     // Without a texture there are no texels to keep clear of.
     const Vector2 d(textureSize.x > 0.f ? inset.x / textureSize.x : 0.f,
@@ -75,15 +101,16 @@
     // The inset is in texels and was turned into texture fractions above: 2 texels on a texture
     // 1024 wide move the left and right edges inwards by 2 / 1024 each.
     Box b = Rect(name);
-    b.left += d.x;
-    b.top += d.y;
-    b.right -= d.x;
-    b.bottom -= d.y;
+    // On a sprite only 2 texels wide, any inset above 1 texel gives its middle for both edges.
+    insetEdges(b.left, b.right, d.x);
+    insetEdges(b.top, b.bottom, d.y);
     return b;
 }
 
 Vector2 GUISkin::SizeFromRect(const Box& b) const {
     // A box 0.25 wide on a texture 1024 wide, with a stored factor of 0.5, gives a width of 128.
+    // An axis that RectHardEdge shrank to the sprite's middle gives 0, so a control that stretches
+    // such a box needs its size from elsewhere.
     return Vector2((b.right - b.left) * textureSize.x * atlasScaleFactor,
                    (b.bottom - b.top) * textureSize.y * atlasScaleFactor);
 }
